Two MCP protocol tests read fields of an answer without first making sure that they exist. An answer that is missing or has the wrong shape can therefore crash the test program instead of failing a check. Such answers should give an ordinary failure that shows any text received, and the internal-error test should also refuse a result beside the error.

In the table loop, `j` is a `const Json`, and the checks index it with `j["error"]["code"]`, `j["error"]["message"]` and `j["id"]`. The const `operator[]` of nlohmann::json requires the key to exist. If the key is absent from an object, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The test for broken output has a related gap: it evaluates `Json::parse(*r)` without checking `r`, although `HandleMessage` returns an optional that is empty when there is no answer.

Suppose a row expects code -32601 and the server answers `{"jsonrpc":"2.0","id":2,"result":{}}`. Today `j["error"]` looks up an absent key, so the program may abort before the row is reported. With the new checks, `j.contains("error")` is false and the assertion fails with the answer's text, while the `SCOPED_TRACE` already in place is still active. Similarly, if the call to `broken` returned `std::nullopt`, the present line would dereference an empty optional, whereas `ASSERT_TRUE(r.has_value())` stops the test first.

Making `j` non-const would be shorter, but a missing key would then be inserted as null. A row whose expected id is null would pass even if the answer had no id at all, so I want an explicit presence check for `id`. Using `at()` would avoid undefined behaviour, but the exception would leave the scope of the trace and would not carry the answer's text. I therefore check with `contains`, which also returns false for a value that is not an object. A failed `ASSERT_TRUE` skips the remaining rows, but the existing check on `r` already does that.

In the test for broken output, the tool's `n` is the text "three", which its integer schema refuses. An answer that carried both the error and a `result` would satisfy the present comparison with -32603, so the test should also pin down that `result` is absent. The expected codes stay as they are, and correct answers should keep passing because the new conditions only state what an error answer needs. The server itself needs no change.

@@ -87,8 +87,13 @@
     }
     ASSERT_TRUE(r.has_value());
     const Json j = Json::parse(*r);
-    EXPECT_EQ(j["error"]["code"], tc.code);
-    EXPECT_FALSE(j["error"]["message"].get<std::string>().empty());
+    // Indexing a const Json with a key it lacks is undefined, so an answer of another shape stops
+    // here. The id has to be present even where it is null.
+    ASSERT_TRUE(j.contains("error") && j.contains("id")) << *r;
+    const Json& error = j["error"];
+    ASSERT_TRUE(error.contains("code") && error.contains("message")) << *r;
+    EXPECT_EQ(error["code"], tc.code);
+    EXPECT_FALSE(error["message"].get<std::string>().empty());
     EXPECT_EQ(j["id"], tc.id);
   }
   EXPECT_EQ(Reply(R"({"jsonrpc":"2.0","id":"p","method":"ping"})").dump(), R"({"jsonrpc":"2.0","id":"p","result":{}})");
@@ -124,7 +129,13 @@
                        return std::nullopt;
                      }});
   const auto r = s.HandleMessage(kBg, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"broken"}})");
-  EXPECT_EQ(Json::parse(*r)["error"]["code"], -32603);
+  // A call with an id needs an answer, and reading an empty optional is undefined.
+  ASSERT_TRUE(r.has_value());
+  const Json j = Json::parse(*r);
+  // The refused output must not travel beside the error.
+  EXPECT_FALSE(j.contains("result")) << *r;
+  ASSERT_TRUE(j.contains("error") && j["error"].contains("code")) << *r;
+  EXPECT_EQ(j["error"]["code"], -32603);
 }
 
 TEST(McpSchema, ValidateTable) {
